The test of a module's context covers run mode, settings, a cancelled wait and the stop request in a single case. It folds the different views of the stop into one true-or-false expression, so a failure does not tell which view is wrong. Its two waiters may also start only after the stop has been requested, so the test can pass without waking anyone. Split it by subject, have each view checked separately, and make sure waiters, including one polling the descriptor, are under way before the stop. A wrong timeout should also name the configured text that caused it.

The context test does three jobs under one name, `TellsModeSettingsAndInThreeFormsThatAStopIsRequested`. It checks mode and settings, then cancels a waiting thread and checks that no stop remains, then requests a stop and checks that waiters return. All of this runs on the same `context` object, so a fault in an early part can disturb the later ones, and the name in the test report says little about what broke.

The larger problem is how the stop is checked. After the cancelled wait, one `EXPECT_FALSE` joins `IsStopRequested()`, `WaitForStop(0)`, `WaitForStop(1)` and `isReadable()` with `||`. Suppose the flag and both waits correctly say false but the descriptor is readable. The expression becomes true and the test fails, but the message only repeats the whole expression and its value. The reader has to find out with a debugger that the descriptor is to blame. The closing `EXPECT_TRUE` with `&&` has the same weakness in the other direction.

I want one helper, `ExpectStop`, that takes the context, the expected answer and a short text for the moment of the check. It makes a separate `EXPECT_EQ` for the flag, for a wait of 0, for a wait of 1 and for a poll of the descriptor. In the example above, the first three pass and the fourth reports that `poll` gives 1 where 0 is expected, together with the text "after a cancelled wait". Because the same helper serves both directions, the final check also gains `WaitForStop(1)`, which the closing `EXPECT_TRUE` leaves out today. The contract of `WaitForStop` covers that: it returns true once the module is asked to stop, whatever time is given.

The second weakness is a race in the waiters. The threads `first` and `second` are constructed and `context.RequestStop()` follows immediately. Nothing makes either thread reach `WaitForStop` before the request. If both are scheduled late, they find the stop already made and return true without sleeping, so the test passes although no wake-up has taken place. An implementation that looks at the flag on entry but never wakes a sleeper could slip through on such a run.

A related fault escapes on every schedule. Imagine that a wait with `kNoTimeLimit` returns true at once although nobody has asked for a stop. The thread's `EXPECT_TRUE` is satisfied, and the later checks hold because the stop has been requested by then. To catch this, the test has to look at the waiters before the request and see that they have not finished.

So each waiter runs through `std::async`, counts itself in an atomic `begun` and then waits. The test yields until `begun` reaches 3, and then calls `wait_for` on every future with 20 milliseconds, expecting `std::future_status::timeout`. In the example of the premature true, the future is ready and the comparison fails before any stop is made. The counter is needed as well as the time-out, because a thread that has not started yet would also give a time-out. A tiny window remains between the increment and the actual sleep, but the 20 milliseconds make it very unlikely that a waiter is still in it.

I considered keeping `std::thread` and simply sleeping before `RequestStop()`. That narrows the race, but a sleep alone cannot show whether a waiter has already returned, and I would need a flag per thread to see it. A future gives me that state and the result in one object. The results also come back to the test's own thread, so the `EXPECT_TRUE` calls no longer run inside the waiters. If the wake-up is broken, `get()` blocks just as `join()` does today, so that fault still shows as a hanging test rather than a reported failure.

The third waiter polls `StopDescriptor()` without a time limit. The module contract promises that the descriptor becomes readable with the request, for `poll` and its like, and a module that waits for several things at once probably depends on exactly that. At present the descriptor is polled only with a time-out of 0, before and after the stop, so a poll that is already asleep is never exercised. The new waiter expects `poll` to return 1, which follows from the descriptor becoming readable.

For the split, each of the two stop cases builds its own context with no flags, `RUN_MODE_AGENT` and an empty `CSwitchSettings`, and opens it. They do not read settings, so they need no module name. The cancelled-wait case keeps its thread and its `pthread_cancel` check unchanged. The waking case starts with `ExpectStop` on a fresh context, so that it does not depend on the cancellation case for a clean beginning. The two consecutive `RequestStop()` calls stay, since a repeated request must change nothing.

The same wish for useful failures applies to the timeout check. There, the comparison of `isRefused` appends `<< value`, but the comparison of the `FindTimeout` result does not. For a refused text the expected count is the default 7, which several rows can share, so a wrong count alone does not identify the row. Appending `value` there too settles that, and the comparison itself stays as it is.

The program itself needs no change, because every expectation rests on what the module contract already promises. The file needs `<atomic>`, `<chrono>` and `<future>` for the new waiters, while `<thread>` still serves the cancelled thread and the yield. The cost is about 60 milliseconds on a good run, 20 for each of the three waiters, which I find acceptable for a check that really sees them waiting.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,12 +49,26 @@
         bool isRefused = timeout != 0;
         const std::chrono::milliseconds otherwise(7);
         EXPECT_EQ(settings.FindTimeout("s", "t", otherwise, isRefused).count(),
-                  timeout != 0 ? timeout : 7);
+                  timeout != 0 ? timeout : 7)
+            << value;
         EXPECT_EQ(isRefused, timeout == 0) << value;
     }
 }
 
-TEST(Context, TellsModeSettingsAndInThreeFormsThatAStopIsRequested) {
+namespace {
+
+// Checks one by one what the flag, a wait without and with time, and the descriptor tell of a stop.
+void ExpectStop(const CModuleContext& context, bool isRequested, const char* when) {
+    EXPECT_EQ(context.IsStopRequested(), isRequested) << when;
+    EXPECT_EQ(context.WaitForStop(0), isRequested) << when;
+    EXPECT_EQ(context.WaitForStop(1), isRequested) << when;
+    pollfd entry{context.StopDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), isRequested ? 1 : 0) << when;
+}
+
+}  // namespace
+
+TEST(Context, TellsModeAndSettings) {
     // The context gets the force-rescan flag, a run mode and settings. After SetName("fans"),
     // Setting looks only in [fans], so y, which lives in [x], falls back to its default. A null
     // key returns the null default.
@@ -65,27 +82,53 @@
     EXPECT_STREQ(context.Setting("speed", "1"), "9");
     EXPECT_STREQ(context.Setting("y", "1st"), "1st");
     EXPECT_EQ(context.Setting(nullptr, nullptr), nullptr);
+}
+
+TEST(Context, KeepsNoStopFromACancelledWaiter) {
+    CModuleContext context{{0, RUN_MODE_AGENT}, std::make_shared<CSwitchSettings>()};
+    ASSERT_EQ(context.Open(), 0);
 
     // A waiter ended by pthread_cancel must leave no stop behind. Afterwards the flag, a wait with
     // and without time, and the descriptor's readability all report none.
     std::thread cancelled([&] { context.WaitForStop(ModuleContext::kNoTimeLimit); });
     EXPECT_EQ(pthread_cancel(cancelled.native_handle()), 0);
     cancelled.join();
-    const auto isReadable = [&] {
+    ExpectStop(context, false, "after a cancelled wait");
+}
+
+TEST(Context, WakesEveryWaiterWithOneStop) {
+    CModuleContext context{{0, RUN_MODE_AGENT}, std::make_shared<CSwitchSettings>()};
+    ASSERT_EQ(context.Open(), 0);
+    ExpectStop(context, false, "before the request");
+
+    // One waiter without limit, one for an hour and one that polls the descriptor. All have begun
+    // and none has returned when the stop is requested. The second RequestStop changes nothing.
+    std::atomic<int> begun{0};
+    const auto start = [&](auto isWoken) {
+        return std::async(std::launch::async, [&begun, isWoken] {
+            ++begun;
+            return isWoken();
+        });
+    };
+    const auto isPollWoken = [&] {
         pollfd entry{context.StopDescriptor(), POLLIN, 0};
-        return poll(&entry, 1, 0) == 1;
+        return poll(&entry, 1, -1) == 1;
     };
-    EXPECT_FALSE(context.IsStopRequested() || context.WaitForStop(0) || context.WaitForStop(1) ||
-                 isReadable());
-    // One waiter without limit and one for an hour must both wake from a single stop. The second
-    // RequestStop changes nothing, and afterwards every view reports the stop.
-    std::thread first([&] { EXPECT_TRUE(context.WaitForStop(ModuleContext::kNoTimeLimit)); });
-    std::thread second([&] { EXPECT_TRUE(context.WaitForStop(3'600'000)); });
+    std::future<bool> waiters[] = {
+        start([&] { return context.WaitForStop(ModuleContext::kNoTimeLimit); }),
+        start([&] { return context.WaitForStop(3'600'000); }), start(isPollWoken)};
+    while (begun < 3) {
+        std::this_thread::yield();
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
     context.RequestStop();
     context.RequestStop();
-    first.join();
-    second.join();
-    EXPECT_TRUE(context.IsStopRequested() && context.WaitForStop(0) && isReadable());
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.get());
+    }
+    ExpectStop(context, true, "after the request");
 }
 
 TEST(SystemLoad, IsReadFromTheKernelsFiles) {
